`sceneporter --close` returns as soon as the request has been sent to the running copy. Its status 0 therefore says nothing about whether the wallpaper has really closed. A script that closes the wallpaper and then relies on the desktop being free has to guess a delay, and it cannot notice a copy that hangs.

Let `--close` take `--wait SECONDS`, a whole number from 1 to 3600. The command then returns 0 once the copy's window has gone, and 1 with a message if it is still there after that time. Bad or missing values are usage errors. Plain `--close` stays as it is, and the help describes the option.

`--close` goes through `SendToRunningCopy`, which opens an X connection, finds the manager window by `kManagerClass`, and returns the result of `SendWindowMessage` as the exit status. Status 0 means that the message was sent. Nothing in that function looks at the window again afterwards, so the caller learns nothing about whether the copy acted on the request.

That is fine for `--hide`, `--show` and `--settings`, where the user sees the effect and nothing usually depends on it. Closing is different, because a script that closes the wallpaper often does so in order to do something next. Today such a script must sleep for a guessed time. If the copy hangs during its shutdown, the script carries on as if all were well.

The simplest idea is to make `--close` always wait. I decide against it, because anyone who runs it today gets an immediate return, and a hung copy would turn that into a delay or a new failure status. An explicit `--wait` leaves the present behaviour alone and lets the caller state how long is acceptable. I make SECONDS mandatory, so that no hidden default has to be chosen and documented.

What to wait for is the next question. The screen's run lock would follow the life of the process, but `ScreenLocks` offers no public way to ask whether someone holds it. Its `TakeOver` would take the lock for a command that plays nothing. The manager window is what `SendToRunningCopy` already uses to decide that a copy is running, so its disappearance is the matching test. The help text therefore says that the window has gone, and it does not promise that the process has ended.

The distinction is small but real, since a process can live for a moment after its window is destroyed. A new wallpaper start is probably unaffected, because a starting copy does its own waiting on the run lock. For a script that wants the desktop free, the window is the right thing to watch.

Both commands need the same first steps: open the display, report a missing one, ignore protocol errors, find the host and then the window. I move them into `FindRunningCopy`, which returns the connection together with the window, because the wait has to keep using that connection. The two complaints, about the display and about no running copy, are printed there in the same order and wording as now. `SendToRunningCopy` keeps its signature and its statuses.

`WaitUntilGone` compares the window it finds with the one that was asked to close, instead of checking for 0. Suppose another copy is started during the wait and puts up its own manager window. Testing for 0 would then wait for the wrong copy and report a failure, although the first one closed as requested. With the comparison, a different window id counts as success. The X server could in theory give the old id to a copy started within one poll interval, but the result would only be a needless timeout, so I accept that.

A hidden wallpaper must not count as a closed one. `--show` finds its target through the same `FindWindowOfClass` lookup, so that lookup presumably returns the window while it is hidden as well. The wait asks exactly the same question, and therefore it should not mistake hiding for closing. An integration test with a hidden copy would be worth having to confirm this.

The loop looks first, checks the deadline second and sleeps 50 milliseconds last. A copy that vanishes immediately is thus noticed without any sleep. A copy that closes during the final sleep still gets one more look and counts as closed. The limit can be overrun by about one interval, which does not matter when it is given in whole seconds. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait.

Take a copy that needs 300 ms to close. Today `sceneporter --close` returns 0 straight after sending, while the window is still up, and `sceneporter --close --wait 10` ends with status 2 and the complaint `unexpected argument '--wait'`. With the new lines, the second command sends the same `WM_CLOSE`, keeps looking, and returns 0 at the first look after the window has gone, well before the 10 seconds are over.

Now take a copy that hangs, with `--close --wait 2`. The request is sent, every look finds the same window, and after about two seconds the command prints `sceneporter: the running copy has not closed after 2 s` and returns 1. If no copy runs at all, the result is status 1 with the existing message about no running copy. I keep that the same as for plain `--close`, so that the option changes only what happens after a successful send.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. `5s`, `1.5`, an empty string and a leading space are therefore refused, and a number too large for `int` comes back as an error. The range check excludes `0` and negative numbers, which would make the wait pointless, and anything above 3600, which is more likely a typing mistake than a wish. These are usage errors with status 2, as other command-line mistakes are, and they are found before any display is opened, so a mistyped command closes nothing.

In `Main` the new branch has to stand before the lookup in `messages`, because that lookup refuses anything after the option. It matches only `--close` followed directly by `--wait`. As a result, `--hide --wait 5` and `--close now` still reach the existing complaint about an unexpected argument. The comment above the map says that none of the four options takes a further argument, which stops being true, so it needs correcting. The help gains a usage line and a description under `--close`.

Tests of the command line can pin the parsing without an X server: `--close --wait`, `--close --wait 0`, `--close --wait 3601`, `--close --wait 5s` and `--close --wait 5 more` all give 2, and so does `--hide --wait 5`. With a display and a stand-in player, a test should check that the manager window really is gone when `--close --wait 10` returns 0. A second one should stop the copy's process, expect status 1 from a short wait, and then let the process go on.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "desktop/folder_icons.h"
@@ -66,6 +68,7 @@
 constexpr char kHelp[] =
     "usage: sceneporter [--scene FILE]\n"
     "       sceneporter --hide | --show | --close | --settings\n"
+    "       sceneporter --close --wait SECONDS\n"
     "       sceneporter --snapshot OUT.png [--scene FILE] [--size WxH] [--at SECONDS]\n"
     "                   [--period MS] [--fit] [--local-time HH:MM:SS]\n"
     "\n"
@@ -77,6 +80,8 @@
     "  --hide              hide the running copy's wallpaper (it pauses; the music plays on)\n"
     "  --show              show it again\n"
     "  --close             close the running copy\n"
+    "    --wait SECONDS      return only once its window has gone, with status 1 when it is\n"
+    "                        still there after SECONDS (a whole number, 1 to 3600)\n"
     "  --settings          show the running copy's settings dialog\n"
     "  --snapshot OUT.png  render the scene without a display and write the picture as PNG:\n"
     "    --size WxH          its size in pixels (default 1280x720)\n"
@@ -308,22 +313,78 @@
   }
 }
 
+namespace {
+
+// The most seconds --wait accepts; kHelp names the number too.
+constexpr int kLongestWait = 3600;
+// The pause between two looks for the window of a copy that was asked to close.
+constexpr std::chrono::milliseconds kGonePoll{50};
+
+// The copy that plays on this display, with the connection it was found over.
+struct RunningCopy {
+  DisplayPtr display;
+  Window manager = 0;  // 0 when no copy was found
+};
+
 // Needs no toolkit and no locks: a bare X connection finds the copy's manager window on the
-// desktop host and posts to it. Status 0 only when the send succeeds.
+// desktop host. When there is no display or no copy, it says so on standard error.
+RunningCopy FindRunningCopy() {
+  RunningCopy copy;
+  copy.display.reset(XOpenDisplay(nullptr));
+  if (!copy.display) {
+    SayNoDisplay();
+    return copy;
+  }
+  window::IgnoreErrorsOn(copy.display.get());
+  const Window host = window::FindDesktopHost(copy.display.get());
+  copy.manager = window::FindWindowOfClass(copy.display.get(), host, window::kManagerClass);
+  if (!copy.manager) std::cerr << "sceneporter: no running copy on this display\n";
+  return copy;
+}
+
+// Looks until the copy's manager window has left the desktop; false when it is still there after
+// limit. Another window of the class belongs to a copy started since, so it counts as gone.
+bool WaitUntilGone(const RunningCopy& copy, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const Window host = window::FindDesktopHost(copy.display.get());
+    const Window found =
+        window::FindWindowOfClass(copy.display.get(), host, window::kManagerClass);
+    if (found != copy.manager) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kGonePoll);
+  }
+}
+
+// The value of --wait: a whole number of seconds from 1 to kLongestWait and nothing after it.
+std::optional<std::chrono::seconds> ParseWait(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Asks the running copy to close and waits for its window to go. Status 0 only when it went
+// within limit.
+int CloseAndWait(std::chrono::seconds limit) {
+  const RunningCopy copy = FindRunningCopy();
+  if (!copy.manager) return 1;
+  if (!window::SendWindowMessage(copy.display.get(), copy.manager, window::WM_CLOSE)) return 1;
+  if (WaitUntilGone(copy, limit)) return 0;
+  std::cerr << "sceneporter: the running copy has not closed after " << limit.count() << " s\n";
+  return 1;
+}
+
+}  // namespace
+
+// Posts to the copy's manager window without waiting for the effect. Status 0 only when the send
+// succeeds.
 int SendToRunningCopy(uint32_t message) {
-  DisplayPtr display(XOpenDisplay(nullptr));
-  if (!display) {
-    SayNoDisplay();
-    return 1;
-  }
-  window::IgnoreErrorsOn(display.get());
-  const Window host = window::FindDesktopHost(display.get());
-  const Window running = window::FindWindowOfClass(display.get(), host, window::kManagerClass);
-  if (!running) {
-    std::cerr << "sceneporter: no running copy on this display\n";
-    return 1;
-  }
-  return window::SendWindowMessage(display.get(), running, message) ? 0 : 1;
+  const RunningCopy copy = FindRunningCopy();
+  if (!copy.manager) return 1;
+  return window::SendWindowMessage(copy.display.get(), copy.manager, message) ? 0 : 1;
 }
 
 int Main(int argc, char** argv, const PlayerFactory& make_player,
@@ -340,8 +401,8 @@
     std::cout << "sceneporter " << SCENEPORTER_VERSION << '\n';
     return 0;
   }
-  // Only these four options are forwarded to a running copy, and none of them takes a further
-  // argument.
+  // Only these four options are forwarded to a running copy. None of them takes a further
+  // argument, except that --close may be followed by --wait SECONDS.
   const std::map<std::string, uint32_t> messages = {{"--hide", window::kHideWallpaper},
                                                     {"--show", window::kShowWallpaper},
                                                     {"--close", window::WM_CLOSE},
@@ -352,6 +413,17 @@
     if (argc > 3) return Usage(std::string("unexpected argument '") + argv[3] + "'");
     return RunDesktop(argv[2], make_player, prepare_player);
   }
+  // Checked before the plain messages, which refuse whatever follows them.
+  if (command == "--close" && argc > 2 && std::strcmp(argv[2], "--wait") == 0) {
+    if (argc < 4) return Usage("--wait wants a number of seconds");
+    if (argc > 4) return Usage(std::string("unexpected argument '") + argv[4] + "'");
+    const auto limit = ParseWait(argv[3]);
+    if (!limit) {
+      return Usage("--wait wants a whole number from 1 to " + std::to_string(kLongestWait) +
+                   ", not '" + argv[3] + "'");
+    }
+    return CloseAndWait(*limit);
+  }
   if (auto message = messages.find(command); message != messages.end()) {
     if (argc > 2) return Usage(std::string("unexpected argument '") + argv[2] + "'");
     return SendToRunningCopy(message->second);
